A limited tween whose key frame skews lie more than one and a half turns apart still gets a skew difference outside (-pi, pi], so the bone spins further than it needs to. Bring such differences into that range too, leaving results for finite smaller differences unchanged.

limitSkew adds or takes away kTwoPiF at most once in each direction, and its comment says so. That is enough while the skew lies within about three times pi of zero. A skew of 10.0 passes the first test and becomes about 3.717, which is still above kPi. A skew of -20.0 becomes about -13.717, more than two full turns from zero. Tween passes a limit flag to computeDifference, which is probably where this function is used, so a bone with such key frames turns the long way round.

I could turn the two tests into loops, but each pass rounds again for large values, and a very large skew would never finish, because subtracting one turn no longer changes the float. std::remainder takes away the nearest whole number of turns in one call and its result is exact. With it, 10.0 gives about -2.566 and -20.0 gives about -1.150. I keep kTwoPiF as the divisor so that the period is the one used today.

Smaller skews must keep their present results. 4.0 still gives about -2.283, because the nearest whole number of turns is one, and 1.0 comes back as it is. The ends need care, since std::remainder can return either +3.1415927 or -3.1415927. The positive value is already the wanted one, so the test against kPi is no longer needed. The negative value is below -kPi, because the float nearest pi lies just above the double, so the second test has to stay and moves it to +3.1415927. Both ends therefore give what they give now. One side effect is that an infinite skew becomes NaN where it stays infinite today; neither is a usable angle, so I add no special case.

A test should pin down 10.0 and -20.0 with the limit on, 4.0 as the single-turn case, and both signs of 3.1415927 giving the positive value. I still have to check that no existing test expects the single-turn result for a larger difference. The call needs the cmath header, and the comments about a single turn have to change with the behaviour.

@@ -9,6 +9,7 @@
 #include "armature/ArmatureData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace studio {
 
@@ -16,12 +17,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiF = 6.2831855f;
 
-// A skew brought into (-pi, pi]: one full turn at most each way.
+// A skew brought into (-pi, pi], however many full turns it spans.
 float limitSkew(float skew) {
-    // The second test also sees the result of the first. A skew of 4.0 becomes about -2.283. The
-    // float nearest pi lies just above the double kPi, so it drops to -3.1415927, falls below -kPi
-    // and is brought back to +3.1415927.
-    if (static_cast<double>(skew) > kPi) skew += -kTwoPiF;
+    // Takes away the nearest whole number of turns, without rounding: 4.0 becomes about -2.283,
+    // 10.0 about -2.566 and -20.0 about -1.150. A skew less than half a turn from zero is left as
+    // it is.
+    skew = std::remainder(skew, kTwoPiF);
+    // The remainder can be either end of the range, and only the upper one is wanted. The float
+    // nearest pi lies just above the double kPi, so -3.1415927 falls below -kPi and is brought
+    // back to +3.1415927.
     if (static_cast<double>(skew) < -kPi) skew += kTwoPiF;
     return skew;
 }
